The tween and animator tests look at endings too late to judge them. The scale loop table counts completions after its last sample, so a callback that fires too early goes unnoticed. The killed tween's handle is read 60 frames later, when the tween would be over anyway. "Calls back" and "reports its end once" are checked with no later frame in which a repeat could show. Tests should pin when a finite tween completes, that killed tweens stop promptly, that finished ones stay quiet, and that a restarted clip runs its full length before reporting its end.

The weakness here is in the tests' own logic, not in the engine. Several checks about endings are placed where they give the same answer whether the ending is right or wrong. What these tests are meant to protect is the moment an animation ends and the single callback that goes with it, so I want the checks to sit at that moment and also some frames after it.

The clearest case is the scale loop table. Inside the sample loop only `localScale().x` is compared, and `completions` is read once after the loop, with 0 expected for endless loops and 1 otherwise. Suppose a regression calls back on the first frame of a single 0.2 s pass. The scale is still right at every sample and the count is still 1 at the end, so the present lines pass. With a check inside the loop, the sample at 0.05 s expects 0, finds 1 and fails.

I cannot simply demand an exact count at every sample. Some samples lie on the end itself, such as 0.2 s for one loop, and whether the sum of 0.05 s steps has reached that end is a matter of rounding. The new check therefore covers only samples strictly before `c.loops * 0.2`, with the same 1e-9 slack in the comparison, and every sample of an endless tween. The count after the loop stays as it is and still requires one completion for the finite cases.

That leaves the opposite fault, a completion that arrives a frame late. The table is awkward for this because its frames meet the ends. I prefer a separate test whose numbers avoid the boundary: loops of 0.125 s on frames of 0.1 s. One, two and three loops end at 0.125, 0.25 and 0.375 s, and the first frames past those points are at 0.2, 0.3 and 0.4 s, which are frames 2, 3 and 4. Each end has at least 0.025 s of margin on both sides, so float rounding cannot move a completion by a frame.

In that test I read the callback count and `handle.active()` after every frame. Take the case of two yoyo loops. After frame 2 the time is 0.2 s, so the count must be 0 and the handle active. After frame 3 the time is 0.3 s, so the count must be 1, the handle inactive and the scale back at 1. The loop runs on to frame 6, so a second callback in any later frame fails as well, and `activeCount()` must be 0 at the end.

I considered rescaling the existing table to durations that are exact in binary, which would allow exact counts there. That would rewrite every sample and replace checks that already work. It would also lose the case where summed steps are slightly off, which the table handles on purpose. A small additional test is cheaper and leaves the table's expectations untouched.

The test for killed and targetless tweens has a check that cannot fail for the reason it is there. After `handle.kill()` it runs 60 frames, about one second, and then expects `handle.active()` to be false. The scale expected at that point is half of the way from 1 to 2, so the tween has about half a second left when it is killed. If `kill()` did nothing, the tween would end by itself within those frames and the handle would read inactive all the same. Only the completion count and the final scale would reveal the fault.

I split the wait in two. Before the kill, the handle must be active and two tweens must be running, so the later zero means something. Two frames after the kill, only about 0.033 s later, the handle must be inactive and `activeCount()` must be 0. Neither tween can have reached its natural end by then. The remaining 58 frames keep the total at 60, so the existing checks still run at the same time as before.

The wait is two frames and not one because of the doomed object. `destroy()` takes effect at the end of the frame, and the tweens advance before the marked objects are destroyed. Its tween can therefore still move in the first frame, and it finds its target gone in the second. An expectation after a single frame would demand more than the engine promises.

Killing with `complete` has a similar gap. The scale of 3 and the count of 1 are read straight after `tweens().kill(tile, true)`, with no frame stepped. A tween that jumped to its end and called back but stayed in the stage would pass, although it could call back again later. I keep both immediate checks and then run 90 frames, which is longer than the tween's one second, before I repeat them. `activeCount()` must also be 0 there.

The animator test has the same two faults. Its comment says the clip reports its end once, but `finished` is compared in the very frame where the end is reached. A clip that reported its end again in each later frame would pass. It also never looks at `finished` while the clip is halfway through. I add a check at 0.2 s that "begin" is still playing and nothing has been reported. After the end I run 60 more frames and then require the same final scale and alpha, no playing clip and a single report.

A restart is where the end of a clip is easiest to get wrong, and the animator documents that a trigger fired during its own animation starts it again. The new test uses a clip whose alpha goes from 1 to 0 over 0.4 s and sets the trigger a second time after 0.3 s. After another 0.3 s, the time since the first trigger is 0.6 s, but the restarted clip is only 0.3 s in. Alpha must be 0.25, the clip must still be playing and `finished` must be empty. If the restart were ignored, alpha would be 0 and the end already reported.

A further step of 0.2 s brings the restarted clip to 0.5 s, past its last key, and exactly one report must be there. The same test then sets the trigger once more after the end and expects a second report only when that pass is over. This guards against the single report being achieved by a flag that never resets. All steps in this test stay at 0.3 s or less, because one long frame counts only a third of a second of game time.

I leave the easing shapes out, since they do not bear on when an animation ends. No existing expectation is dropped or relaxed, and everything new follows from what the tween, the handle, the stage and the animator document about themselves. No helper is needed either, because `step`, `frames`, `active()`, `activeCount()` and `playing()` already expose what the checks read.

@@ -75,8 +75,55 @@
             // again: 1.5.
             EXPECT_NEAR(tile.transform().localScale().x, sample.expectedScale, 1e-4)
                 << c.what << " at " << sample.afterSeconds;
+            // A callback that comes too early would still be counted as one after the last sample.
+            // Samples on the end itself are left out, because rounding in the summed steps decides
+            // whether they have reached it.
+            const bool beforeEnd = c.loops < 0 || sample.afterSeconds < c.loops * 0.2 - 1e-9;
+            if (beforeEnd) {
+                EXPECT_EQ(completions, 0) << c.what << " at " << sample.afterSeconds;
+            }
         }
         EXPECT_EQ(completions, c.loops < 0 ? 0 : 1) << c.what;
+    }
+}
+
+TEST(TweenTest, CompletionComesOnceOnTheFrameThatPassesTheEnd) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopMode mode;
+        int endingFrame;
+        float endScale;
+    };
+    // Loops of 0.125 s on frames of 0.1 s: no frame lands on an end, so rounding cannot move a
+    // completion to another frame. The ends are at 0.125, 0.25 and 0.375 s, and the first frames
+    // past them are at 0.2, 0.3 and 0.4 s.
+    const Case cases[] = {
+        {"one loop", 1, LoopMode::Restart, 2, 2},
+        {"two loops from the start", 2, LoopMode::Restart, 3, 2},
+        {"out and back", 2, LoopMode::Yoyo, 3, 1},
+        {"out, back and out", 3, LoopMode::Yoyo, 4, 2},
+    };
+    for (const Case& c : cases) {
+        UiTestScene ui;
+        engine::SceneObject& tile = ui.place(ui.canvasObject, "Tile", {100, 100});
+        int completions = 0;
+        engine::TweenHandle handle = tweens()
+                                         .scaleTo(tile, {2, 2, 1}, 0.125f)
+                                         .setLoops(c.loops, c.mode)
+                                         .onComplete([&] { ++completions; });
+        // Goes on past the end in every case, so that a second callback would be seen too.
+        for (int frame = 1; frame <= 6; ++frame) {
+            ui.app().step(0.1);
+            const bool over = frame >= c.endingFrame;
+            EXPECT_EQ(completions, over ? 1 : 0) << c.what << " in frame " << frame;
+            EXPECT_EQ(handle.active(), !over) << c.what << " in frame " << frame;
+            if (over) {
+                EXPECT_NEAR(tile.transform().localScale().x, c.endScale, 1e-4)
+                    << c.what << " in frame " << frame;
+            }
+        }
+        EXPECT_EQ(tweens().activeCount(), 0u) << c.what;
     }
 }
 
@@ -129,8 +176,17 @@
     ui.app().step(0.25);
     // Nothing kills this tween by hand; it has to stop because its target goes away.
     doomed.destroy();
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(tweens().activeCount(), 2u);
     handle.kill();
-    ui.test.frames(60);
+    // Both tweens have half a second left, so after two frames neither can have ended by itself.
+    // It takes two because the doomed tile goes away at the end of the first, after the tweens
+    // have moved.
+    ui.test.frames(2);
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    // On past the time at which both would have ended and called back.
+    ui.test.frames(58);
     EXPECT_FALSE(handle.active());
     EXPECT_EQ(completions, 0);
     // Killing leaves the scale where it was: half of the way from 1 to 2.
@@ -142,6 +198,12 @@
     tweens().kill(tile, true);
     EXPECT_EQ(tile.transform().localScale().x, 3);
     EXPECT_EQ(completions, 1);
+    // 1.5 s of frames, longer than the tween's one second: if it were still running, it would
+    // reach its end here and call back a second time.
+    ui.test.frames(90);
+    EXPECT_EQ(tile.transform().localScale().x, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 // ---- animator -----------------------------------------------------------------------------------
@@ -166,9 +228,18 @@
     EXPECT_NEAR(title.color().a, 0.75f, 1e-4);
     ui.app().step(0.1);
     EXPECT_NEAR(title.sceneObject().transform().localScale().x, 1.4f, 1e-4);
+    // Half of the clip is still to come, so no end may have been reported.
+    EXPECT_EQ(animator.playing(), "begin");
+    EXPECT_TRUE(finished.empty());
     // Reaches 0.5 s, past the last key, so the clip holds its final values and reports its end
     // once.
     ui.app().step(0.3);
+    EXPECT_NEAR(title.sceneObject().transform().localScale().x, 1, 1e-4);
+    EXPECT_EQ(title.color().a, 0);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(finished, std::vector<std::string>{"begin"});
+    // A repeated report or a value that moves on could only show in the frames after the end.
+    ui.test.frames(60);
     EXPECT_NEAR(title.sceneObject().transform().localScale().x, 1, 1e-4);
     EXPECT_EQ(title.color().a, 0);
     EXPECT_FALSE(animator.isPlaying());
@@ -181,4 +252,39 @@
     EXPECT_EQ(log.count("no animation for the trigger \"nope\""), 1);
 }
 
+TEST(AnimatorTest, RestartedClipRunsItsWholeLengthBeforeItReportsItsEnd) {
+    UiTestScene ui;
+    engine::Image& title = ui.box(ui.canvasObject, "Title", {300, 100}, {0, 0}, {1, 1, 1, 1});
+    auto& animator = title.sceneObject().addComponent<engine::Animator>();
+    engine::Animator::Clip clip;
+    clip.keys = {{0, std::nullopt, std::nullopt, 1.0f},
+                 {0.4f, std::nullopt, std::nullopt, 0.0f}};
+    animator.addClip("begin", clip);
+    std::vector<std::string> finished;
+    animator.setOnFinished([&](const std::string& name) { finished.push_back(name); });
+
+    animator.setTrigger("begin");
+    ui.app().step(0.3);
+    EXPECT_NEAR(title.color().a, 0.25f, 1e-4);
+    // 0.6 s after the first trigger but only 0.3 s after the second: the first run would be over
+    // by now, the restarted one is not.
+    animator.setTrigger("begin");
+    ui.app().step(0.3);
+    EXPECT_NEAR(title.color().a, 0.25f, 1e-4);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_TRUE(finished.empty());
+    ui.app().step(0.2);
+    EXPECT_EQ(title.color().a, 0);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(finished, std::vector<std::string>{"begin"});
+
+    // Triggered after its end, the clip plays once more and reports that end as well.
+    animator.setTrigger("begin");
+    ui.app().step(0.3);
+    EXPECT_NEAR(title.color().a, 0.25f, 1e-4);
+    EXPECT_EQ(finished, std::vector<std::string>{"begin"});
+    ui.app().step(0.2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"begin", "begin"}));
+}
+
 }  // namespace
